FormatFixed and FormatWholeOr promise a "." as decimal separator whatever the locale, but the tests for them run only under the locale that the test program starts with. A formatter that picked up a decimal comma or thousands separators from the user's settings would still pass, and would write broken SVG attributes. The existing expectations should also hold when the C++ global locale, and separately the C numeric locale, uses a decimal comma. Machines without such a C locale should report that check as skipped, and each test should leave the locale as it found it.

The header says that FormatFixed writes its digits after a "." whatever the locale, and FormatWholeOr is described as choosing between no decimals and that same fixed form. The present tests call both functions and compare the text, but they do so under whatever locale the process happens to have. For a test program that is normally the classic "C" locale, where the decimal separator is a point anyway. The promise about locales is therefore stated but not checked.

This matters because a decimal comma in an SVG attribute is not a cosmetic fault. A comma separates numbers in SVG, so "12,50" can be read as two values. The usual way to introduce the fault is a harmless-looking rewrite, for instance using a string stream or a printf-style call for the digits. Such a rewrite passes in the "C" locale and fails only for a user whose program adopts, say, German number formatting.

There are two separate locales to think about. Streams take theirs from the C++ global locale, while snprintf and its relatives follow LC_NUMERIC of the C library. Setting an unnamed C++ locale need not change the C one, so a single test with a custom C++ locale would miss a printf-style leak. I want one test for each, so that a failure also says which route the separator came in by.

For the C++ side I can avoid depending on installed locales. A small std::numpunct<char> facet, CommaPunct, gives ',' as decimal point, '.' as thousands separator and groups of three, and combining it with std::locale::classic() produces a locale that exists on any machine. Grouping is worth having as well as the comma, because a leaked thousands separator would damage large numbers even where there are no decimals.

The C side has no equivalent, since setlocale accepts only names that the system knows. SetCommaCLocale therefore tries a few common German and French spellings and accepts one only if localeconv() then reports ',' as decimal point. If none works, the test calls GTEST_SKIP with a short reason. Passing silently would be worse, because it would suggest coverage that the machine did not provide, and failing would punish a minimal build image for lacking language packs.

What to check under these locales is already written down. Copying a few expectations into the new tests would be shorter, but the copies could drift from the tables, and choosing a subset means guessing where a leak would appear. I prefer to turn the three existing test bodies into plain functions, CheckFixedTable, CheckNonFinite and CheckWholeTable. The existing test names stay as thin tests that call them, and both locale tests call all three. No expectation changes, and a row added to a table later is checked under the comma locales too.

Take the NaN input with 2 decimals, where the expected text is "0.00". Today that is compared once for each function, in the starting locale, so an implementation that streams a zero with two decimals passes. With the comma facet in force the same implementation gives "0,00", and CheckNonFinite reports the mismatch. By contrast, 12.0 with 2 decimals is expected as "12" and contains no separator at all, so that row alone could not reveal a comma. This is one more reason to run the whole set.

A locale test can also pass for the wrong reason, namely that the locale never took effect. So the C++ test first writes 1234.5 to a fresh std::ostringstream and asserts the result "1.234,5". That one value shows both the grouping and the comma. The check has to be an ASSERT, since the remaining comparisons mean little if it fails. In the C test, the localeconv() condition inside SetCommaCLocale does the same job.

Both locales are process-wide, so a test that changed them and did not put them back could affect later tests in the same program. I put the restoring in a fixture, SvgNumberLocale, whose members record the state when the fixture is constructed. A default-constructed std::locale is a copy of the current global one. The C name is copied into a std::string, because the pointer from setlocale may be overwritten by a later call. TearDown also runs after a failed assertion or a skip, so those paths are covered.

The order in TearDown matters. Setting a named C++ locale as global also calls setlocale for all categories, which would overwrite a C locale restored before it. The C++ locale therefore goes back first and the C locale second. The helpers use EXPECT_EQ rather than assertions, so one wrong value does not hide the others, and the name of the running test tells which locale was active when a comparison failed.

The new includes are <clocale>, <locale> and <sstream>, all from the standard library. GTEST_SKIP needs a reasonably recent googletest; the nested namespace syntax in the header already implies C++17, so the version in use probably has it, but that should be confirmed when building. I expect the formatter to pass both tests, because they ask only for what its header comment already guarantees.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "svg/svg_number.h"
@@ -10,6 +13,39 @@
 
 using Kel::Utils::Svg::FormatFixed;
 using Kel::Utils::Svg::FormatWholeOr;
+
+// A decimal comma and a point between thousands, as in German.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C library a numeric locale with a decimal comma; false if none is installed.
+bool SetCommaCLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the global C++ and C locales back after each test.
+class SvgNumberLocale : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // C++ first: setting a named C++ locale sets the C one too
+        std::locale::global(m_CppLocale);
+        std::setlocale(LC_ALL, m_CLocale.c_str());
+    }
+
+private:
+    const std::locale m_CppLocale;  // default-constructed: the current global locale
+    const std::string m_CLocale = std::setlocale(LC_ALL, nullptr);
+};
 
 struct FixedCase {
     double Value;
@@ -67,21 +103,29 @@
 };
 // clang-format on
 
-TEST(SvgNumber, FormatFixedTable) {
+void CheckFixedTable() {
     for (const auto& c : kFixedCases) {
         EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Written)
             << "value " << std::to_string(c.Value) << " with " << c.Decimals << " decimals";
     }
 }
 
-TEST(SvgNumber, NonFiniteIsWrittenAsZero) {
+TEST(SvgNumber, FormatFixedTable) {
+    CheckFixedTable();
+}
+
+void CheckNonFinite() {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1), "0.0");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0), "0");
     EXPECT_EQ(FormatWholeOr(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
 }
 
-TEST(SvgNumber, WholeValuesDropTheDecimals) {
+TEST(SvgNumber, NonFiniteIsWrittenAsZero) {
+    CheckNonFinite();
+}
+
+void CheckWholeTable() {
     // clang-format off
     const FixedCase cases[] = {
         {12.0,      2, "12"},
@@ -100,4 +144,28 @@
     }
 }
 
+TEST(SvgNumber, WholeValuesDropTheDecimals) {
+    CheckWholeTable();
+}
+
+TEST_F(SvgNumberLocale, CppLocaleIsIgnored) {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the comma locale is in force
+
+    CheckFixedTable();
+    CheckNonFinite();
+    CheckWholeTable();
+}
+
+TEST_F(SvgNumberLocale, CLocaleIsIgnored) {
+    if (!SetCommaCLocale()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    CheckFixedTable();
+    CheckNonFinite();
+    CheckWholeTable();
+}
+
 }  // namespace
